The order of entries in the shop's fish and hat files decides each item's index, and saved progress stores those indices. Moving a fish next to others of the same price therefore silently changes what players own and wear. Let an entry state its own number in an optional "index" field, so that a table can be arranged freely in its file while every item keeps its number. A table should number all its entries or none. Repeated, out-of-range or missing numbers must be reported like other data problems. Files without the field must load exactly as before.

ReadTable appends each element of the array to `out` in the order in which it reads them, so the position in the file is the index. The comment beside the `push_back` already warns about the consequence: saved progress stores that index, and reordering the file changes what players own and wear. A warning in a comment does not help a designer who edits only the JSON. The loader accepts the reordered file, because every name, price and currency in it is still valid.

Take a fish file of 24 entries whose first two are Clown and then Blenny. GetName(0) gives "Clown" and GetName(1) gives "Blenny". If a designer swaps those two entries, the present code pushes Blenny first, so GetName(0) becomes "Blenny". A player whose save holds skin 0 now wears the other fish. No problem is reported, since each entry taken alone is correct.

A designer cannot protect against this by writing the number down. The current lambda takes only `name`, `art`, `currency` and `price`, and JsonObject reports any field that no reader took as unknown. An entry with "index" therefore makes the whole load fail today. That is convenient for compatibility: no file that loads now can contain the field, so giving it a meaning changes the result of no valid file.

The remedy is to let the entry carry its number and to build the table in the order of those numbers. If the swapped file gives Clown an "index" of 0, Blenny an "index" of 1 and the other entries their own numbers, the new code puts Clown back at place 0. GetName(0) then gives "Clown" again, wherever the entry stands in the array. The getters need no change, because they still index a plain vector.

I considered a smaller check, in which a stated index must equal the position in the array. It would catch an accidental reorder, but it would also forbid the deliberate one, and grouping fish by price is a reasonable thing to want. Sorting the entries by their number is another option, but sorting alone hides mistakes. Two entries with number 3 and none with number 4 would sort without complaint, and one of the two would land on an index that it never asked for.

Placing therefore has to be a separate step after reading, because whether a number is free or in range depends on the whole table. I keep each element as a TableEntry, which holds the item, its JSON path, whether the element is an object, whether it holds the field, and the number. ReadEntry fills one of these, and PlaceEntries moves the items into `out` once all of them are read.

The field stays optional for a whole table, not for single entries. If no entry has it, PlaceEntries appends the items in file order, which is what the present `push_back` does. If some entries have it and others do not, I could fill the free places with the unnumbered ones, but their indices would again depend on the order of the file. That is the very hazard that the field is meant to remove, so each entry without a number is reported instead. The fish and hat files decide this independently, as each goes through its own ReadTable call.

Three things can be wrong with a number. It may not be a whole number of at least 0, and `o.Int` with `JsonRange::AtLeast(0)` reports that and leaves the variable alone. I initialise it to -1, so PlaceEntries recognises a refused value and does not report it a second time. It may be too large for the table, or another entry may already have it, and PlaceEntries reports both at the path of the field itself.

No separate check for gaps is necessary. The allowed numbers run from 0 to one less than the number of entries. If every entry has a distinct number in that range, the numbers fill the range completely. A gap can exist only together with a repeated, refused, missing or too large number, and each of those has its own message. Skipping number 4 in a table of 24 by numbering one fish 24 gives "is 24; a table of 24 entries has the indexes 0 to 23".

An element that is not an object needs some care. JsonObject probably reports it on construction, and `Has` returns false for it, so without further information it would look like an entry that forgot its number. That would add a misleading second message for one mistake. I therefore record `valid()` and skip such an element in the check for missing numbers. It still counts towards the size of the table, so the other entries are not measured against a smaller range.

The check for a short table stays where it is and keeps its text. A file with 23 of the 24 wanted fish that still numbers one of them 23 now gets two messages, one about the count and one about the number. Both are true, and adding the missing entry settles both. A table longer than `want` still passes, and its extra entries may use the higher numbers.

All these messages go through the same JsonReport as the others, so they end up in `problems` and make ReadTable return false. After a failure `out` may be incomplete, and the items in it may stand at the wrong places. The comment at the end of the function already tells callers to drop it, and I extend it with that reason. LoadFishFile follows this rule, because it fills a local vector and returns nullopt on failure.

The callers need no change. The shop fills each cell by id through GetName, GetCurrency and GetPrice, and enemies and the player's looks fetch their template with GetFish, so all of them follow the table index. AttachArt walks the finished table and passes that same index to its builders. Its comment should say that this index can differ from the place in the file, since a builder that assumed file order would be wrong for a rearranged table. The difficulty tool also benefits, because LoadFishFile reads through the same function.

Tests should first pin down that a file without the field keeps its order. A second case should reverse a fully numbered table, for fish and for hats, and expect the same names and prices at the same indices as before. Further cases should cover one entry without a number, a repeated number, a number equal to the entry count and a negative number. Each of these should give an empty result and exactly one message, with the repeated number's message naming the entry that came first.

@@ -3,9 +3,15 @@
  * catalogue. Loading goes through ReadTables, which reads each file with a loader passed in, so
  * assets, plain files and texts share the same checks. A loaded catalogue has names, prices and
  * currencies but no templates until AttachArt runs. SetCurrent then makes it the one the game
- * sees, and the getters check the index before touching a table.
+ * sees, and the getters check the index before touching a table. An entry's index is its place in
+ * the file's array, unless the entries of that file state their own in an "index" field.
  */
 #include "data/ShopCatalogue.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/json/JsonReader.h"
@@ -47,9 +53,83 @@
 namespace {
 
 constexpr const char* kCurrencies[] = {"Pearl", "Ads", "None"};  // in the order of Currency
-
-/// Reads the array `key` of one file's top object into `out` (every entry name, art, currency and
-/// price); `load` parses the file into the report. False when anything was reported.
+constexpr const char* kIndexField = "index";                     // optional; see PlaceEntries
+
+/// One element of a table's array, held back until the indexes of the whole table are known.
+template <class Item>
+struct TableEntry {
+    Item item;
+    /// JSON path of the element, for messages ("shopItems[3]").
+    std::string path;
+    /// False when the element is not an object.
+    bool valid = false;
+    /// The element holds the index field, whether or not its value was accepted.
+    bool hasIndex = false;
+    /// The stated index; -1 when the field is absent or its value was refused.
+    int index = -1;
+};
+
+/// Reads one element: name, art, currency, price and, when given, the index.
+template <class Item>
+TableEntry<Item> ReadEntry(engine::JsonReport& r, const engine::Json& e, const std::string& path) {
+    TableEntry<Item> entry;
+    entry.path = path;
+    engine::JsonObject o(r, e, path);
+    entry.valid = o.valid();
+    entry.hasIndex = o.Has(kIndexField);
+    o.String("name", entry.item.name);
+    o.String("art", entry.item.art);
+    o.Enum("currency", entry.item.currency, kCurrencies);
+    o.Int("price", entry.item.price, engine::JsonRange::AtLeast(0));
+    // A refused value is reported here and leaves the -1, so PlaceEntries can pass over it.
+    o.Int(kIndexField, entry.index, engine::JsonRange::AtLeast(0));
+    return entry;
+}
+
+/// Moves the items into `out` so that each stands at its index. Saved progress stores that index, so
+/// it decides what players own and wear. Without index fields it is the place in the array, and
+/// reordering the file changes it. With them the file may be in any order, but then every entry must
+/// state an index, and no two the same.
+template <class Item>
+void PlaceEntries(engine::JsonReport& r, std::vector<TableEntry<Item>>& entries, std::vector<Item>& out) {
+    const bool indexed = std::any_of(entries.begin(), entries.end(),
+                                     [](const TableEntry<Item>& entry) { return entry.hasIndex; });
+    if (!indexed) {
+        for (TableEntry<Item>& entry : entries) out.push_back(std::move(entry.item));
+        return;
+    }
+
+    // One place per entry. Distinct indexes below the entry count fill every place, so a gap always
+    // comes with one of the problems reported here or in ReadEntry.
+    std::vector<TableEntry<Item>*> places(entries.size(), nullptr);
+    for (TableEntry<Item>& entry : entries) {
+        if (!entry.hasIndex) {
+            // An element that is no object has a problem of its own; a missing index is not news.
+            if (entry.valid) r.Error(entry.path, "has no index, but other entries of the table have one");
+            continue;
+        }
+        if (entry.index < 0) continue;
+        const std::string at = engine::JsonJoin(entry.path, kIndexField);
+        const std::string stated = "is " + std::to_string(entry.index);
+        if (static_cast<size_t>(entry.index) >= places.size()) {
+            r.Error(at, stated + "; a table of " + std::to_string(places.size()) +
+                            " entries has the indexes 0 to " + std::to_string(places.size() - 1));
+            continue;
+        }
+        TableEntry<Item>*& place = places[static_cast<size_t>(entry.index)];
+        if (place) {
+            r.Error(at, stated + ", which " + place->path + " already has");
+            continue;
+        }
+        place = &entry;
+    }
+    // Places are empty only after a problem, and then the caller drops the table.
+    for (TableEntry<Item>* place : places)
+        if (place) out.push_back(std::move(place->item));
+}
+
+/// Reads the array `key` of one file's top object into `out`, in the order of the indexes; `load`
+/// parses the file into the report. False when anything was reported.
 template <class Item, class Load>
 bool ReadTable(const std::string& file, Load load, const char* key, size_t want, std::vector<Item>& out,
                std::vector<std::string>& errors) {
@@ -66,21 +146,17 @@
                 a && a->is_array() && a->size() < want)
                 r.Error(key, "holds " + std::to_string(a->size()) + " entries; the shop needs " +
                                  std::to_string(want));
+            std::vector<TableEntry<Item>> entries;
             root.Array(key, [&](const engine::Json& e, const std::string& path) {
-                Item item;
-                engine::JsonObject o(r, e, path);
-                o.String("name", item.name);
-                o.String("art", item.art);
-                o.Enum("currency", item.currency, kCurrencies);
-                o.Int("price", item.price, engine::JsonRange::AtLeast(0));
-                // An entry's place in the array becomes its index, and saved progress stores that
-                // index, so reordering the file changes what players own and wear.
-                out.push_back(std::move(item));
+                entries.push_back(ReadEntry<Item>(r, e, path));
             });
+            // Only now is it known how many entries there are and which indexes they state.
+            PlaceEntries(r, entries, out);
         }
     }
     for (const engine::JsonError& e : problems) errors.push_back(e.ToString());
-    // `out` may hold entries even when this is false, so callers drop it on failure.
+    // `out` may hold entries even when this is false, some of them at the wrong index, so callers
+    // drop it on failure.
     return problems.empty();
 }
 
@@ -118,7 +194,8 @@
 
 std::optional<std::vector<ShopItemData>> ShopCatalogue::LoadFishFile(const std::string& path,
                                                                      std::vector<std::string>& errors) {
-    // Filled locally, so a failed load gives the caller no partial list.
+    // Filled locally, so a failed load gives the caller no partial list. A good one is in the order
+    // of the indexes, whatever the order of the file.
     std::vector<ShopItemData> fish;
     if (!ReadTable(
             path, [&](engine::JsonReport& r) { return engine::JsonLoadFile(path, r); }, "shopItems", MAX_FISH,
@@ -127,8 +204,9 @@
     return fish;
 }
 
-// Each builder gets the index and changes the entry in place. An empty builder skips its table, so
-// either kind of art can be attached alone.
+// Each builder gets the index and changes the entry in place. The index is the one in the table,
+// which differs from the place in the file when the file states its indexes in another order. An
+// empty builder skips its table, so either kind of art can be attached alone.
 void ShopCatalogue::AttachArt(const FishArtBuilder& fish, const HatArtBuilder& hat) {
     if (fish)
         for (size_t i = 0; i < shopItems.size(); ++i) fish(static_cast<int>(i), shopItems[i]);
